The checks on a lost worker use only requests without a deadline. Requests with a deadline should also be checked, both on a connection already lost and when one worker drops during a request to all, so that a lost worker is never mistaken for a timeout.

LostWorkerRaisesAndStaysLost sends "go" through RequestWorker twice and through RequestAllWorkers once, and expects disconnected_exception each time. None of these calls carries a deadline. RequestWorkerBefore and RequestAllWorkersBefore have two ways to fail: they return false when the deadline passes, and they raise disconnected_exception when the worker is lost. A caller may retry after the first but has to drop the connection after the second. A regression that turned a closed connection into false would pass these three checks.

I extend that test, because its client is already in the state I need: the connection is closed before the calls with a deadline begin. The second situation needs a test of its own, since there the worker must still be connected when the request to all starts. It pairs a worker that closes its socket after reading one request with one that runs EchoWorker. I use a deadline 60 seconds ahead, not a short one, so that a slow machine does not reach the deadline before the loss is noticed. A correct run does not wait that long, because the closed connection ends the wait.

The header promises the exception for both functions, so the program itself should need no change. It also says that replies still to come are dropped when a request to all gives up, and the exception path should behave the same way. The new test therefore sends "b" to the surviving worker after the failure and expects "re:b". A stale "re:a" there would mean that the abandoned reply was paired with the wrong request.

As an example, suppose RequestWorkerBefore returned false for "go" on the closed connection. The present checks would still pass, while the new EXPECT_THROW fails because nothing is thrown. With the documented behaviour, the same call raises disconnected_exception and the check passes. The existing expectations stay as they are.

@@ -102,6 +102,12 @@
   EXPECT_THROW(RequestWorker(client, "go", "", nullptr), disconnected_exception);
   EXPECT_THROW(RequestWorker(client, "go", "", nullptr), disconnected_exception);
   EXPECT_THROW(RequestAllWorkers({client}, "go", nullptr), disconnected_exception);
+  // With a deadline too, a lost worker raises instead of giving up (false).
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  PeerMessage reply;
+  EXPECT_THROW(RequestWorkerBefore(client, "go", later, reply), disconnected_exception);
+  std::vector<PeerMessage> replies;
+  EXPECT_THROW(RequestAllWorkersBefore({client}, "go", nullptr, later, replies), disconnected_exception);
   DestroyRemoteClient(client);
 }
 
@@ -275,4 +281,22 @@
   EXPECT_EQ(RequestWorker(client.get(), "d", "", nullptr).text, "re:d");
 }
 
+// A worker lost during a request to all with a deadline raises instead of
+// giving up (false), and leaves no stale reply on the other connection.
+TEST(RemoteClient, AWorkerLostBeforeTheDeadlineRaises) {
+  FakeWorker lost([](Socket& socket) {
+    std::string text;
+    NextRequest(socket, text);
+    socket.close();
+  });
+  FakeWorker echo(EchoWorker);
+  Connection first = Connect(lost.Port()), second = Connect(echo.Port());
+  ASSERT_TRUE(first && second);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<PeerMessage> replies;
+  EXPECT_THROW(RequestAllWorkersBefore({first.get(), second.get()}, "a", nullptr, later, replies),
+               disconnected_exception);
+  EXPECT_EQ(RequestWorker(second.get(), "b", "", nullptr).text, "re:b");
+}
+
 }  // namespace
